When a PostgreSQL server cannot be opened, the user gets whatever text the driver produced, without the list of servers that were tried or any hint about what to check. The embedded book already gets a sentence naming the file, with advice. For common server failures (unknown host, refused, no answer, server starting or full, only a standby, missing driver), please name the servers tried and say what to do. Keep the driver's own text and the error code. Other failures, such as a wrong password, should read as now. An opening that fails for any reason must also leave the connection closed.

The two backends treat a failed opening differently. In `openFileUnchecked` a `DbError` is caught, the connection is closed, and the error goes on as a sentence that names the path and passes the driver's text through `bookfile::openAdvice`. In `openServerUnchecked` there is no handler at all: `openDriver` and then `applySessionSettings` run bare, and whatever they throw goes straight to the caller.

The first consequence is the message. A Data Source may name several servers, and the hosts are joined with commas for libpq. The person at the login window sees libpq's wording, perhaps with several causes run together, and nothing tells them which part of their set-up to look at. The embedded side shows that the program wants to say more than that.

The second consequence is the state left behind. `applySessionSettings` runs after `openDriver` has returned, so the link is up by then. If the settings fail, nothing in `openServerUnchecked` closes the connection. `open()` does not help, because its call to `openServerUnchecked` stands before its `try` block, which covers only the embedded login and the schema check. The caller therefore gets an exception together with a connection that probably still says it is open, although its session was never fully set up.

The embedded path has a narrower form of the same gap. Its handler catches `DbError` only, so an exception of another type, such as `std::bad_alloc`, would pass by the `close()` in that handler. This is unlikely in practice, but the rule I want is simple: an opening either completes or leaves the connection closed, whatever was thrown.

For that rule I prefer a small scope guard to more `try`/`catch` blocks. `OpeningGuard` calls `close()` in its destructor unless `finish()` was called. Repeating `catch (...) { close(); throw; }` in each function would also work, but the server and file paths need a `DbError` handler for the text as well, and each would then carry two handlers with the same call in both. With the guard, `open()` loses its `try` block and the rule is written once.

Where the guard lives matters in the file path. Today `close()` runs before `bookfile::openAdvice` is called. If the guard stood outside the `try`, the advice would be worked out while the file was still open. So I declare it inside the `try`: unwinding destroys it before the handler starts, and the present order is kept. The server path has the same shape. In `open()` the guard stands right after the initial `close()`, so it covers the whole function.

Nesting means that `close()` can run more than once for one failure, for example in `openServerUnchecked` and again in `open()`. `openDriver` probably closes on a refused link too, which would add one more call. Closing a closed connection has to be harmless for this, and `open()` relies on that already, since it begins with `close()` on a connection that may never have been opened. A destructor must not throw, so it is worth checking that `close()` lets nothing escape; `~Connection` probably depends on the same thing.

For the text I match pieces of what libpq or the server says. An error code would be cleaner, but a link that was never established usually comes without an SQLSTATE, so the words are what there is to go on. The weakness is that a translated libpq or server message will not match. In that case the text is returned exactly as it came, so the user is no worse off than today. `raise` probably keeps the driver's text within its description, and that should be confirmed, because the matching depends on it.

I considered putting the server names in front of every failure and decided against it. A wrong password is already clear, and the servers have nothing to do with it. Other code or tests may also rely on that wording. So `serverAdvice` changes the text only when at least one hint applies. When it does, the driver's text stays inside the new sentence, trimmed at its ends only, and `sqlState()` is carried over, so callers that look at the code decide as before.

Take one server, `db1:5432`, where nothing listens, and suppose the description is `connection to server at "db1", port 5432 failed: Connection refused`. At present that is the whole message. With the change it reads `The database server db1:5432 could not be used:`, then the same text, and on the next line `Check that PostgreSQL is running there and listens on that port.`

Now take `db1:5432,db2:5432`, where the first refuses and the second is a standby, so that the text holds both `Connection refused` and `session is read-only`. The message now begins `None of the database servers db1:5432, db2:5432 could be used:` and ends with two lines of advice, one about the port and one about the primary. The advice follows the order of the hint table, not the order of the servers. If both servers refuse, the advice about the port appears once, because each hint is tried once against the whole text.

A few details need care. The server list is built by joining strings, not by chained `arg` calls, so a stray percent sign in a host cannot be taken for a placeholder. The final sentence uses the form of `arg` that takes all three strings together, for the same reason. The port comes from `ds.ports` with `ds.port` as the fallback, in case a caller fills in fewer ports than hosts. Matching ignores case, since the operating system's part of the message may be capitalised differently.

Callers need no change. Provisioning and the admin tool open servers through the same function and receive the clearer text as well. They still catch a `DbError` with the same code. The visible differences are the longer description for the recognised failures, and a connection that is closed after a failure in `applySessionSettings`.

A test can pin down much of this without a real server. Opening a local port where nothing listens should throw a `DbError` whose description contains both `host:port` and the driver's own words, with `isOpen()` false afterwards. With a server at hand, a wrong password should give the same description as before. A statement hook that throws while the session settings are applied, if those pass through the hook, should leave the connection closed. On the embedded side, a hook that throws something other than `DbError` during `prepareSqlite` should do the same.

@@ -14,13 +14,41 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 // Opening a connection: the program's logon by its properties, the embedded file, a server.
+// An opening that fails, for whatever reason, leaves the connection closed.
 namespace qv {
 
+namespace {
+
+// Closes the connection again unless the opening it guards was finished.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Connection& c)
+        : m_conn(c)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (!m_finished)
+            m_conn.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void finish() { m_finished = true; }
+
+private:
+    Connection& m_conn;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void Connection::open()
 {
     close();
+    OpeningGuard opening(*this);
     const QString user = property(QStringLiteral("User ID"));
     const QString catalog = property(QStringLiteral("Initial Catalog"));
     if (user.trimmed().isEmpty())
@@ -45,15 +73,11 @@
     } else {
         openServerUnchecked(ds, catalog, user, property(QStringLiteral("Password")));
     }
-    try {
-        if (ds.backend == Backend::Sqlite)
-            checkEmbeddedLogin();
-        // A book of another schema version is never worked on (nor written to).
-        Schema::checkOpened(*this, property(QStringLiteral("Data Source")));
-    } catch (...) {
-        close();
-        throw;
-    }
+    if (ds.backend == Backend::Sqlite)
+        checkEmbeddedLogin();
+    // A book of another schema version is never worked on (nor written to).
+    Schema::checkOpened(*this, property(QStringLiteral("Data Source")));
+    opening.finish();
 }
 
 void Connection::openDriver(const QString& driver, const std::function<void(QSqlDatabase&)>& configure)
@@ -85,6 +109,8 @@
     m_backend = Backend::Sqlite;
     m_path = path;
     try {
+        // Inside the try: the file is closed again before the handler below looks at it.
+        OpeningGuard opening(*this);
         openDriver(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) {
             db.setDatabaseName(path);
             // Another station's write lock is waited for this long, then the work fails and says so.
@@ -92,8 +118,8 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_limits.lockMs));
         });
         prepareSqlite(!create);
+        opening.finish();
     } catch (const DbError& e) {
-        close();
         if (e.sqlState() == QLatin1String("QV_NOTBOOK") || e.sqlState() == QLatin1String("QV_BADSCHEMA"))
             throw;
         throw DbError(QStringLiteral("\"%1\" could not be opened as a database: %2")
@@ -132,6 +158,62 @@
         throw DbError(QStringLiteral("Login failed for user '%1': the user name or the password is wrong.").arg(user));
 }
 
+namespace {
+
+// What to do about a server that could not be used, by a part of what libpq, the server or Qt
+// says of it (matched in any case).
+struct ServerHint {
+    const char* said;
+    const char* advice;
+};
+
+constexpr const char* CheckNetwork = "Check the network between this computer and the server, and any firewall on it.";
+constexpr const char* CheckPrimary = "Only a standby answered, which takes no changes: check that the primary is running.";
+constexpr const char* ServerFull = "The server has no connection left: try again when others have finished.";
+
+constexpr ServerHint serverHints[] = {
+    {"could not translate host name", "Check the server's name in the Data Source."},
+    {"Connection refused", "Check that PostgreSQL is running there and listens on that port."},
+    {"timeout expired", CheckNetwork},
+    {"No route to host", CheckNetwork},
+    {"Network is unreachable", CheckNetwork},
+    {"the database system is starting up", "The server is starting: try again in a moment."},
+    {"too many clients already", ServerFull},
+    {"remaining connection slots are reserved", ServerFull},
+    {"session is read-only", CheckPrimary},
+    {"could not make a writable connection", CheckPrimary},
+    {"Driver not loaded", "Install Qt's PostgreSQL driver (QPSQL) and the libpq library on this computer."},
+};
+
+// The servers that were tried: "db1:5432, db2:5432".
+QString serverList(const DataSource& ds)
+{
+    QStringList servers;
+    for (int i = 0; i < int(ds.hosts.size()); ++i)
+        servers << ds.hosts.at(i) + QLatin1Char(':') + QString::number(ds.ports.value(i, ds.port));
+    return servers.join(QStringLiteral(", "));
+}
+
+// The text of a failed opening with the servers tried before it and what to do after it; a text
+// no hint knows (a wrong password, say) is returned unchanged.
+QString serverAdvice(const DataSource& ds, const QString& text)
+{
+    QStringList advice;
+    for (const ServerHint& hint : serverHints) {
+        const QString line = QString::fromLatin1(hint.advice);
+        if (text.contains(QLatin1String(hint.said), Qt::CaseInsensitive) && !advice.contains(line))
+            advice << line;
+    }
+    if (advice.isEmpty())
+        return text;
+    const QString failed = ds.hosts.size() > 1
+                               ? QStringLiteral("None of the database servers %1 could be used: %2\n%3")
+                               : QStringLiteral("The database server %1 could not be used: %2\n%3");
+    return failed.arg(serverList(ds), text.trimmed(), advice.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void Connection::openServerUnchecked(const QString& host, int port, const QString& database, const QString& user,
                                      const QString& password)
 {
@@ -153,16 +235,22 @@
     m_backend = Backend::Postgres;
     m_path.clear();
     m_limits = waitLimits();
-    openDriver(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
-        // Several servers travel as libpq's lists: hosts here, their ports in the options.
-        db.setHostName(ds.hosts.join(QLatin1Char(',')));
-        db.setDatabaseName(database);
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setConnectOptions(ds.connectOptions(m_forReports ? DataSource::Use::Reports : DataSource::Use::Work));
-        db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    });
-    applySessionSettings();
+    try {
+        OpeningGuard opening(*this);
+        openDriver(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
+            // Several servers travel as libpq's lists: hosts here, their ports in the options.
+            db.setHostName(ds.hosts.join(QLatin1Char(',')));
+            db.setDatabaseName(database);
+            db.setUserName(user);
+            db.setPassword(password);
+            db.setConnectOptions(ds.connectOptions(m_forReports ? DataSource::Use::Reports : DataSource::Use::Work));
+            db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        });
+        applySessionSettings();
+        opening.finish();
+    } catch (const DbError& e) {
+        throw DbError(serverAdvice(ds, e.description()), e.sqlState());
+    }
 }
 
 } // namespace qv
